When the path given to replaceFile is a symbolic link, the link itself is overwritten: it becomes a regular file, and the file it led to keeps its old content. A replaced file also passes to the user and group of the running process. Saving should leave the link in place and replace the file behind it, creating that file if it does not exist. Owner and group should be kept as far as the process is allowed to. Links that never end should be an error, and a failure behind a link should name both paths.

replaceFile promises to swap a file for one with exactly the given bytes. It does this through a new file made beside the old one, which is renamed over it once it is on disk. The present code takes target straight from QFile::encodeName(path), and temp is target plus a suffix for mkostemp. Nothing asks whether path is a symbolic link, and rename acts on the name itself, so it replaces a link instead of following it.

The stat call, on the other hand, does follow links. For a linked path the code therefore reads the mode of the file behind the link, and then puts a new regular file with that mode where the link was. The result looks right to whoever reads the same path next, which makes the fault easy to miss. Any other program that opens the real file goes on seeing the old content.

Take /opt/app/settings.ini as a link to ../shared/settings.ini. Today target is /opt/app/settings.ini, the temporary file is made in /opt/app, and the rename destroys the link, while /opt/shared/settings.ini stays unchanged. With the link followed first, target becomes /opt/app/../shared/settings.ini. The temporary file is then made in the shared folder, the shared file gets the new bytes, and the link is not touched.

The ownership gap sits in the same step. mkostemp creates a file that belongs to the running process, and the code copies only old.st_mode from the stat result. Suppose root saves a file with uid 1000, gid 100 and mode 0640. Today the new file keeps 0640 but belongs to root, so user 1000 can normally no longer read it. If owner and group are given to the new file as well, it ends as 1000:100 with mode 0640.

Opening the real file with truncation and writing into it would keep both the link and the owner with no extra work. I reject that because it gives up the main promise of replaceFile, that a full disk never leaves a short or empty file. Keeping the temporary file beside the link and renaming it onto the real file is no good either, because the two folders may be on different file systems and rename then fails with EXDEV. So the link has to be resolved before temp is built.

For the resolution, QFileInfo::canonicalFilePath looks tempting, but it returns an empty string when the file does not exist. A link whose target has not been created yet should lead to that target being created, as an ordinary open with O_CREAT would do. I therefore read the links with readlink in a loop in a small helper, followLinks. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it. I do not collapse ".." myself, since the kernel resolves it correctly even when a folder on the way is itself a link.

When readlink fails, the loop ends and the current path is taken as the file. EINVAL means that something is there and is not a link, and ENOENT means that nothing is there yet. Other errors, such as a folder that may not be searched, need no handling of their own, because mkostemp meets the same obstacle and reports it under "open" as it does now. Plain paths, including an empty one, thus come out of the helper exactly as they went in.

Two links that point at each other would keep the loop running for ever, so it needs a limit. I follow up to 40 links, which matches what Linux allows in resolving one name, and one more link sets errno to ELOOP and fails the call under the label "link". Today such a link is silently replaced by a regular file. Reporting an error is better, because no file exists behind such a link for the bytes to go to. A link that leads to a folder also changes from being overwritten to being refused, since a regular file cannot be renamed over a directory.

Giving the owner has to be a best effort. An unprivileged process may replace another user's file when it can write to the folder, and that succeeds today, so a refused fchown must not turn into a failed save. The helper giveOwner first tries owner and group together and then the group alone, which the file's owner may do for a group it belongs to. If both calls are refused, the file stays with the process, as it does now.

The order matters here, because a change of owner can clear the set-user-ID and set-group-ID bits. The call therefore goes into the branch where stat has succeeded, ahead of the permissions being applied. When no old file exists there is nobody to take after, and the branch that works from the umask stays as it is.

The error text needs a little more for links. The cause now often lies in the folder behind the link, and a message with only the given path would send the reader to the wrong folder. When target differs from the encoded name, why gets the path, an arrow and the real file before the label and the cause. For a path that is not a link the text keeps its present form. The settings code passes why to replaceFile, so a failed save there can give the fuller text. I also save errno before building the strings, so that the conversion of the file name cannot disturb it.

The folder flush at the end must concern the folder where the rename took place. It works from target, so it follows the resolution without special handling. Joining relative links needs the folder part of a path too, so one helper, folderOf, can serve both places. It keeps the trailing slash, which makes "/x" give "/", and a bare name gives an empty result, for which the flush opens "." as before.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the real file holds the new bytes. A link to a missing file should create that file. Two links pointing at each other should return false, leave both in place and fill why. The group can be checked without root only if the test user belongs to a second group, and a change of owner needs root, so those cases have to be skipped where the rights are missing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 constexpr mode_t newFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 // Every bit chmod(2) sets: the permissions with set-user-ID, set-group-ID and sticky.
 constexpr mode_t everyModeBit = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+// How many symbolic links are followed from one name, as Linux does; one more is ELOOP.
+constexpr int mostLinks = 40;
 
 bool writeAll(int fd, QByteArrayView bytes) {
     qsizetype done = 0;
@@ -47,17 +50,58 @@
     return true;
 }
 
+// The folder part of a path, up to and with its last slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Puts in path the file it leads to: path itself when it is no symbolic link, else what the link points
+// to, link after link. That file need not exist yet. False when there are too many links: path is then as
+// it was given, and errno says why.
+bool followLinks(QByteArray* path) {
+    QByteArray file = *path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(file.constData(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other obstacle shows again when the new file is made.
+        if (n < 0) {
+            *path = file;
+            return true;
+        }
+        const QByteArray next(text, n);
+        file = (next.startsWith('/') ? QByteArray() : folderOf(file)) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone when the process may
+// not give files away. False when neither is allowed: the file then stays the process's own.
+bool giveOwner(int fd, const struct stat& old) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, sameOwner, old.st_gid) == 0;
+}
+
 } // namespace
 
 bool replaceFile(const QString& path, QByteArrayView bytes, QString* why) {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(path);
+    // A link stays a link: the file it leads to is the one replaced, from a new file in its own folder.
+    QByteArray target = name;
+    const char* failed = followLinks(&target) ? nullptr : "link";
     QByteArray temp = target + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    const char* failed = fd < 0 ? "open" : nullptr;
+    int fd = -1;
+    if (!failed) {
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            failed = "open";
+    }
     if (!failed) {
         struct stat old = {};
         mode_t mode = 0;
         if (::stat(target.constData(), &old) == 0) {
+            // Ahead of the permissions, as a new owner can clear some of them. A refusal is no failure.
+            giveOwner(fd, old);
             mode = old.st_mode & everyModeBit;
         } else {
             const mode_t mask = ::umask(0);
@@ -86,15 +130,20 @@
         }
     }
     if (failed) {
-        if (why)
-            *why = path + QStringLiteral(": ") + QString::fromLatin1(failed) + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(std::strerror(errno));
+        if (why) {
+            const int cause = errno;
+            QString file = path;
+            // The cause may lie in the folder behind the link, so both names are told.
+            if (target != name)
+                file += QStringLiteral(" -> ") + QFile::decodeName(target);
+            *why = file + QStringLiteral(": ") + QString::fromLatin1(failed) + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(std::strerror(cause));
+        }
         return false;
     }
     // The new name reaches the disk with the folder; the file itself is whole already.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = folderOf(target);
+    fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
